When the folder that holds a watched document is deleted and later made again, for instance by a sync tool or a restored backup, the watch falls silent for good. The program is then not told that the file is back with other content, and the user keeps working on an outdated document. We want the watch to survive this: once the folder and the file are back, different content is told as usual, and the same content stays quiet. This should also hold when several levels of folders went. While the folder is missing, activity around it should not make a change pending.

The watch depends on two kinds of entries in `m_watcher`: the file itself, and the folders that tell of a file being replaced, removed or made again. `rearm()` sets up both each time `noticed()` runs. It adds a folder only when `QFileInfo(folder).isDir()` holds at that moment. That is right for an editor that deletes a file and renames another one into place, because the folder stays there all the time. It breaks down when the folder itself goes.

Take a document at `/work/trip/trip.map`, and suppose `/work/trip` is deleted. `QFileSystemWatcher` reports the deletion and stops monitoring both the file and the folder, as it does for any path removed from disk. `noticed()` calls `rearm()`, where `QFileInfo::exists(m_path)` is false and `isDir()` is false for the folder, so neither is added. `m_path` is still set, yet the watcher holds no path at all. `check()` runs 200 ms later, finds `now.exists` false and returns. Its comment says that the folder tells when the file is back, but no folder is being watched any more.

If `/work/trip` is made again with a different `trip.map` in it, no signal arrives, so `noticed()` does not run and `changedOutside()` is not emitted. The question before a save probably still catches the difference, since it compares content at that point. By then, however, the user may have put a lot of work into the old version, and sparing them that is the purpose of the watch.

The natural cure is to watch the nearest folder that still exists while the real one is missing. In the example that is `/work`. When `trip` appears in it, `/work` reports a change, `rearm()` finds `/work/trip` again and moves the watch down to it, and the usual 200 ms settling leads to `check()`. I prefer this to polling with `m_check`. A poll would have to run for as long as the folder is away, and it would make `isPending()` true although no change has been noticed.

I split the path work into small helpers. `ownFolders()` returns the link's folder and its file's folder, the same pair that `rearm()` builds today, with a duplicate left out. `nearestFolder()` climbs from a folder until `isDir()` holds. It stops with an empty string when the parent equals the folder itself, which is what happens at the root of a drive that is no longer there. `foldersToWatch()` applies the climb to each own folder. A link and its target are therefore handled separately: if only the target's folder is missing, the link's folder stays watched as it is.

The set of watched folders can now shrink as well as grow. Today `rearm()` only ever adds folders. If I kept that, `/work` would remain watched after `trip` is back, and every unrelated file made there would start another look at the document. `watchFolders()` therefore removes what is no longer wanted before it adds what is missing. This also drops the old target folder when a link is pointed elsewhere. `stop()` can use the same helper with an empty list, so the folder entries are managed in one place.

There is a race to close when several levels are missing. Suppose `/work/a/trip` is gone together with `a`, and a tool makes both again in quick succession. If `nearestFolder()` answers `/work` and `a` is created just before the watch on `/work` takes effect, nobody reports `a`. So `rearm()` works out the folders again after setting the watches and repeats until the answer is the same as before. On a quiet disk this is a single pass. The loop compares the wanted lists, not what the watcher accepted, so a folder that the watcher refuses cannot keep it spinning.

The order inside `rearm()` matters for a similar reason. The present code tests for the file first and adds the folders afterwards. A file created between these two steps gets no watch of its own, and the folder watch starts too late to report it. The pending check would still see its content once, but a later write in place would probably go unnoticed, since a folder reports its entries rather than writes into a file. With the folders armed first, a file that appears after the `exists()` test produces a folder signal, and that signal runs `rearm()` again.

Next is what `noticed()` should do while the folder is away. A folder such as `/work` can be busy, and each signal from it would restart `m_check` although there is no file to read. `isPending()` is documented as meaning that a change has been noticed and waits to be told, which is not the case here. So the timer is started only when `foldersToWatch(m_path)` equals `ownFolders(m_path)`, that is, when each own folder is really there. For `/work/trip/trip.map` with `trip` missing, the lists are `/work` against `/work/trip`, and the timer is not started. With `trip` back, both are `/work/trip` and it starts. Deleting just the file leaves the lists equal, so that case behaves as it does now.

I do not stop a timer that is already running when the folder goes. It fires, `check()` sees that the file does not exist, and it returns. If the check is held back by `m_busy`, it goes on retrying every 250 ms and ends the same way, so `m_heldBack` is still cleared by the code that sets it.

The rules for telling need no change. If the folder comes back with the bytes the document already has, `now == m_file.seen()` holds and nothing is emitted. If it comes back with content that was already told in the same generation, the comparison with `m_told` keeps it quiet. Only content that is really new reaches the signal. The comment in `check()` does need mending, because it is now the folder or the nearest one above it that tells of the return.

One limit is worth knowing. When a folder further up is renamed while the document's own folder lives on inside it, the system probably sends no signal for the own folder, so `rearm()` is not triggered. Covering that would mean watching every level all the time, with much more noise, and I leave it alone.

A test should delete the folder, make it again with other content in the file, and expect `changedOutside()` exactly once. A second case restores the same bytes and expects no signal. A third removes two levels and makes them again one after the other. A fourth writes into the file in place after its return and expects to be told, which pins the file's own watch. Finally, with the folder missing and no check left running, creating an unrelated file in the parent should leave `isPending()` false.

@@ -3,6 +3,8 @@
 #include "Prompter.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,55 @@
 // is looked at once they have settled.
 constexpr int SettleMs = 200;
 constexpr int BusyRetryMs = 250;
+
+// The folders that list the file: the link's and its file's (one when they are the same).
+QStringList ownFolders(const QString& path)
+{
+    QStringList folders{QFileInfo(path).absolutePath()};
+    const QString target = QFileInfo(FileOps::writeTarget(path)).absolutePath();
+    if (!folders.contains(target))
+        folders << target;
+    return folders;
+}
+
+// The folder itself or, while it is missing, the nearest one above it that is there; empty when
+// none is (a drive that went).
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders to watch for the file now: its own, each missing one stood in for by the nearest
+// above it, which tells when the way down to the file is made again.
+QStringList foldersToWatch(const QString& path)
+{
+    QStringList folders;
+    const QStringList own = ownFolders(path);
+    for (const QString& wanted : own) {
+        const QString folder = nearestFolder(wanted);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Makes the watcher watch these folders and no others; its files stay as they are.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+}
 
 } // namespace
 
@@ -83,24 +134,26 @@
     m_heldBack = false;
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    watchFolders(m_watcher, QStringList());
     m_path.clear();
     m_told = FileOps::Seen();
 }
 
 void DocumentFileWatch::rearm()
 {
+    // The folders tell of a file replaced, removed or made again. They come before the file, so
+    // that one made meanwhile is told of; and they are worked out again once watched, as a missing
+    // folder may have been made just before its stand-in was watched.
+    QStringList folders;
+    do {
+        folders = foldersToWatch(m_path);
+        watchFolders(m_watcher, folders);
+    } while (foldersToWatch(m_path) != folders);
     // A watch stays with the file it was put on; one put in its place by a rename is watched anew.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     if (QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
-    // The folders tell of a file replaced, removed or made again (the link's and its file's).
-    for (const QString& folder :
-         {QFileInfo(m_path).absolutePath(), QFileInfo(FileOps::writeTarget(m_path)).absolutePath()})
-        if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
 }
 
 void DocumentFileWatch::noticed()
@@ -110,7 +163,10 @@
         return;
     }
     rearm();
-    m_check.start(SettleMs);
+    // While a folder of the file is missing there is nothing to look at: the news is of the folder
+    // going, or of something else in the one watched in its place.
+    if (foldersToWatch(m_path) == ownFolders(m_path))
+        m_check.start(SettleMs);
 }
 
 void DocumentFileWatch::check()
@@ -125,7 +181,8 @@
         return;
     }
     const FileOps::Seen now = FileOps::seen(m_path, m_file.maxBytes());
-    // Gone, or between an editor's delete and its rename: the folder tells when it is back.
+    // Gone, or between an editor's delete and its rename: the folder (or, when that went too, the
+    // nearest one above it) tells when it is back.
     if (!now.exists || now == m_file.seen())
         return;
     if (now == m_told && m_file.generation() == m_toldAt)
